The table round-trip test stops once the loaded cells are checked. It should also cover saving the loaded table again, with the same decimal separator and with the other one, because loading keeps the file's separator and users can change that option between runs.

At present roundTrip has two cases, "comma" and "dot". Each one saves a grid with useComma, loads the file into a second grid called back, and checks the row count and some cells. Loading does not convert, so with useComma true the cell at row 1, column 1 of back reads "12,5". The test ends there, so it never shows what happens when a table that already holds commas is written out with dots. That is an ordinary sequence: someone opens an old file after changing the separator option and saves it.

I want the second save to be independent of the first, so the separator for it becomes a data column of its own, resaveComma. Crossing it with useComma gives four cases, and a failure then names the exact combination. Simply negating useComma inside the test would be shorter, but it would leave out saving again with the same separator, where the text must come through untouched. The two existing case names stay and now stand for the same separator both times.

For the check I compare the bytes of the second file with literal text instead of with the first file. The first file has the right separator in only two of the four cases, and a literal also pins the tabs and the CR LF ends. Take "comma, then dot": back holds "12,5", and the second file must start with "12.5", a tab and "-3.25". In "dot, then comma" the cell "0.000" must come out as "0,000".

The row with the placeholder matters most when commas are wanted, because its ten dots must not be turned into commas. The last row begins with an empty cell, so its line must still start with a tab before "7". The second save goes to a separate file, again.txt, so that it cannot pass on bytes left by the first save. TableFiles applies its separator rule to every cell when it writes, so these expectations should hold without any change to the program.

@@ -186,14 +186,19 @@
     void roundTrip_data()
     {
         QTest::addColumn<bool>("useComma");
-        QTest::newRow("comma") << true;
-        QTest::newRow("dot") << false;
+        QTest::addColumn<bool>("resaveComma");
+        QTest::newRow("comma") << true << true;
+        QTest::newRow("comma, then dot") << true << false;
+        QTest::newRow("dot") << false << false;
+        QTest::newRow("dot, then comma") << false << true;
     }
     // Loading does not convert, so a file saved with commas comes back with "12,5". The
     // placeholder and the empty cell survive, and Rows() is 4: the header and three lines.
+    // Saving the loaded table again converts it to the separator wanted then.
     void roundTrip()
     {
         QFETCH(bool, useComma);
+        QFETCH(bool, resaveComma);
         QWidget owner;
         FlexGrid* grid = orvelanGrid(&owner);
         fill(*grid, {{"12.5", "-3.25"}, {"..........", "0.000"}, {"", "7"}});
@@ -206,6 +211,14 @@
         QCOMPARE(back->TextMatrix(2, 1), QStringLiteral(".........."));
         QCOMPARE(back->TextMatrix(3, 1), QString());
         QCOMPARE(back->TextMatrix(3, 2), QStringLiteral("7"));
+
+        // The second file depends on resaveComma alone, whichever separator the first one had.
+        const QByteArray expected = resaveComma
+                                        ? QByteArray("12,5\t-3,25\r\n..........\t0,000\r\n\t7\r\n")
+                                        : QByteArray("12.5\t-3.25\r\n..........\t0.000\r\n\t7\r\n");
+        const QString again = m_dir.filePath(QStringLiteral("again.txt"));
+        QVERIFY(TableFiles::saveTable(*back, again, resaveComma));
+        QCOMPARE(contents(again), expected);
     }
 
     // A failed load leaves the grid's rows as they were. Saving into a folder that does not exist,
